StyledCheckBoxCell ignores its image position: a check box set to imageRight or imageTrailing still puts its mark at the left and its title after it. Settings rows that want the title first and the box at the far edge can't be built with this cell.

For those two positions, please put the box at the right edge of the bounds and the title at the left. A title too long for the space must stop at the box instead of running under it. The mark and the focus ring must follow the box. Every other image position must keep today's layout.

The cell works out its layout in two places. imageRectForBounds builds the box at x = 0 and shifts it by xOffset, and titleRectForBounds starts the title at checkBoxSize().width. Neither asks for imagePosition(), although the cell inherits that property from NSButtonCell, so setting it to imageRight has no effect on where the box or the title goes.

A concrete case shows it. Take an unbordered cell with bounds (0, 0, 120, 20) and a title that measures 37.2 x 13.1. The box is (-2, 2, 16, 16), and the title is 38 points wide starting at x = 16, so it ends at 54. These numbers are the same with imageLeft and with imageRight. In the second case the caller has asked for the opposite arrangement and gets no sign that the request was dropped.

I treat imageRight and imageTrailing as the request for a box at the right. The existing layout is written for left-to-right reading, with the box first and the title after it, so trailing means right here. The remaining positions, including imageOnly and imageAbove, keep the rectangles they have now. A new button cell starts as imageLeft, so existing check boxes that never touch the property do not move.

The first design question is whether the right-hand box should mirror the left one exactly, which would push it 2 points past the right edge. I decide against that. The shift on the left exists because the mark's art keeps 2 transparent points on its left side. Nothing says that the art has the same margin on its right, so a mirrored shift could cut off visible pixels at the edge of the view. Placing the box flush with the right edge is safe.

The transparent points also settle the spacing. On the left, the shifted box ends at 14 and the title starts at 16, which leaves 2 points between them. On the right, the title may run up to the box's left edge, and the art's own transparent points provide the same 2-point gap. No extra spacing constant is needed, and the title's room is simply the distance from the left edge of the bounds to the box.

There is a second reason to avoid the shift. drawImage calls imageRectForBounds on the frame it receives, and the button cell's interior probably passes it the image's rectangle instead of the whole cell frame. The left layout copes with that horizontally because its x is a fixed number. A flush right box copes too: in the 120-point cell it is (104, 2, 16, 16), its maxX is 120, and placing a box against that edge gives 104 again. With a 2-point shift, the second pass would move the mark 2 points further out, away from the focus ring.

For the same reason I take the right edge from rect and not from the drawing rectangle. When the cell is bordered, the drawing rectangle lies inside the style's edge insets, so an edge taken from it could move inwards on a second pass. The left layout already ignores those insets horizontally and uses the drawing rectangle only for the vertical middle. Keeping that split means both sides treat insets alike.

The title needs more care on the right than on the left, because a long title would now run into the box. I limit its width to the room before the box and never let it go below zero. With the example title in a cell 40 points wide, the box starts at 24, so the 38-point title gets a width of 24. The attributed title is set to truncate at the tail, so a rectangle narrower than its text should end in an ellipsis. In the 120-point cell the room is 104 and the title keeps its full 38 points, starting at x = 0.

I leave the left layout's title width alone. Limiting it as well would change rectangles that existing callers get today, and the title there runs away from the box, so it cannot collide with it. The new arrangement also starts the title at the bounds' own minX and minY instead of a fixed zero, because its box follows maxX and the two have to agree. In bounds (30, 0, 120, 20) the box is at 134 and the title starts at 30.

Fractional edges need one decision. The box rectangle goes through integral(), which widens a rectangle whose edges are not whole numbers, and that would stretch the mark. I therefore round the right edge down before taking the box's width off it. Bounds that end at 120.6 give a box from 104 to 120, still 16 points wide. Both rectangles use the same helper for the box's left edge, so the title's limit and the box cannot drift apart.

Nothing else needs new logic. focusRingMaskBoundsForFrame returns imageRectForBounds, and drawImage draws into it, so the ring and the mark follow the box; only their comments need to say so. The platform cell's size counts the title and the image that is set, and this cell draws its mark without one. Sizing to fit therefore probably leaves out the box on either side, and a caller who wants the box at a row's far edge sets the frame width anyway.

Tests should first pin the default: imageLeft in the 120-point cell still gives (-2, 2, 16, 16) and a title starting at 16. For imageRight and imageTrailing they should expect the box at (104, 2, 16, 16), the title at the left edge, and a focus ring equal to the box. A narrow cell should give a title that ends where the box starts, and a cell narrower than the box should give a title of zero width. Passing the resulting box back to imageRectForBounds in an unbordered cell should return the same rectangle, since drawing relies on that.

@@ -1,9 +1,10 @@
 /*
  * Implements the check box cell. It reuses the styled button cell's initialisers, then highlights
  * and shows state by contents. It lays out the check mark in a fixed box at the left with the
- * measured title after it. It draws the style's mark for the current control state in place of any
- * image it is handed. nextState toggles between on and off, so a mixed box becomes on when
- * clicked.
+ * measured title after it, or, when the image position is right or trailing, in a box at the right
+ * edge with the title before it, cut short where the box starts. It draws the style's mark for the
+ * current control state in place of any image it is handed. nextState toggles between on and off,
+ * so a mixed box becomes on when clicked.
  */
 #include "Lintel/Controls/StyledCheckBox.h"
 
@@ -13,6 +14,7 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "Foundation/MainActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lintel {
@@ -23,6 +25,28 @@
 
 // The tag each main-thread assertion in this file reports.
 constexpr std::string_view cellFile = "Lintel/StyledCheckBoxCell";
+
+// Whether the image position puts the check box after the title. The cell lays out left to right,
+// so trailing means right; every other position keeps the box at the left.
+constexpr bool isBoxAtRight(AppKit::NSCellImagePosition position)
+{
+    return position == AppKit::NSCellImagePosition::imageRight || position == AppKit::NSCellImagePosition::imageTrailing;
+}
+
+// The left edge of a check box that ends at the right edge of the bounds. It is a whole number, so
+// making the box integral does not widen it.
+CoreGraphics::CGFloat rightBoxMinX(CGRect bounds, CoreGraphics::CGFloat boxWidth)
+{
+    return std::floor(bounds.maxX()) - std::ceil(boxWidth);
+}
+
+// The rectangle of a title that starts at the left edge of the bounds and ends at the latest where
+// the box at the right starts; its width is 0 when the box leaves no room.
+CGRect titleRectBeforeBox(CGRect bounds, CoreGraphics::CGSize size, CoreGraphics::CGFloat boxMinX)
+{
+    const CoreGraphics::CGFloat room = std::max<CoreGraphics::CGFloat>(boxMinX - bounds.minX(), 0);
+    return CGRect{{bounds.minX(), bounds.minY()}, {std::min(size.width, room), size.height}};
+}
 
 } // namespace
 
@@ -53,10 +77,15 @@
     Foundation::MainActor::assertIsolated(cellFile);
     const CGRect drawing = drawingRectForBounds(rect);
     const CoreGraphics::CGSize box = checkBoxSize();
-    // The box is centred on the drawing rectangle's middle, rounded half away, then shifted by
-    // xOffset. For example, a drawing rectangle at y 0 and 20 high has a middle at 10, so y = 10 -
-    // 8 = 2 and the box is (-2, 2, 16, 16).
-    return CGRect{{0, detail::roundedHalfAway(drawing.midY() - box.height / 2)}, box}.integral().offsetBy(xOffset, 0);
+    // The box is centred on the drawing rectangle's middle, rounded half away. For example, a
+    // drawing rectangle at y 0 and 20 high has a middle at 10, so y = 10 - 8 = 2.
+    const CoreGraphics::CGFloat y = detail::roundedHalfAway(drawing.midY() - box.height / 2);
+    // At the right the box is flush with the bounds and not shifted: bounds 120 wide give
+    // (104, 2, 16, 16), and that box given as the bounds ends at the same edge again.
+    if (isBoxAtRight(imagePosition()))
+        return CGRect{{rightBoxMinX(rect, box.width), y}, box}.integral();
+    // At the left it is shifted by xOffset, which gives (-2, 2, 16, 16).
+    return CGRect{{0, y}, box}.integral().offsetBy(xOffset, 0);
 }
 
 CGRect StyledCheckBoxCell::titleRectForBounds(CGRect rect) const
@@ -67,16 +96,19 @@
     const CoreGraphics::CGSize measured = attributedTitle(title(), nullptr).size();
     // Rounded up to whole points, so a 37.2 x 13.1 measurement becomes 38 x 14.
     const CoreGraphics::CGSize size{std::ceil(measured.width), std::ceil(measured.height)};
-    // The title starts at x = 16, while the shifted box ends at 14, which leaves 2 points between
-    // them.
-    const CGRect title{{checkBoxSize().width, 0}, size};
+    const CoreGraphics::CGFloat boxWidth = checkBoxSize().width;
+    // After a box at the left, the title starts at x = 16, while the shifted box ends at 14, which
+    // leaves 2 points between them. Before a box at the right, it may run up to the box, whose art
+    // keeps 2 transparent points on that side.
+    const CGRect title = isBoxAtRight(imagePosition()) ? titleRectBeforeBox(rect, size, rightBoxMinX(rect, boxWidth))
+                                                       : CGRect{{boxWidth, 0}, size};
     return verticallyCenterTitle() ? detail::centredVertically(title, rect) : title;
 }
 
 CGRect StyledCheckBoxCell::focusRingMaskBoundsForFrame(CGRect frame, AppKit::NSView&) const
 {
     Foundation::MainActor::assertIsolated(cellFile);
-    // The focus ring surrounds only the box, never the title.
+    // The focus ring surrounds only the box, on whichever side it is, never the title.
     return imageRectForBounds(frame);
 }
 
@@ -92,6 +124,7 @@
     // If the style has no mark for this state, the box stays empty.
     if (!mark)
         return;
+    // The frame may be the cell's or already the box's own: on either side, both give the same x.
     tinted(mark, *AppKit::NSColor::controlTextColor())->draw(imageRectForBounds(frame), isEnabled() ? 1.0 : 0.5, true);
 }
 
